Each of the eleven raster analysis operations carries its own copy of the same steps: test for the host library, build the task, run it and return its code. An operation added without the test would hand an empty factory to its task, and nothing would point that out. There is also a leftover NotImplemented placeholder macro that no operation uses. The rule for a missing host library should be stated once and hold for every operation, and the placeholder should go. Result codes, the defaults used for null options or filters, and the calling interface must stay as they are.

All eleven operations of CKXRasterAnalysis have the same shape. The body tests factory, answers FrameworkResult::HostLibraryUnavailable if it is empty, constructs one task as a local and returns the code of its run. What really differs between them is the task class, the order of its constructor arguments and, in four of them, a default record that stands in for a null pointer.

The cost of the repetition is that the rule about the missing library is a convention rather than something the code enforces. The comment in PointInspection says that no task is ever constructed with an empty factory, but this holds only because eleven separate tests happen to be there. A twelfth operation written without the test would compile, and its task would receive an empty pointer.

The KX_NOT_IMPLEMENTED macro adds to the confusion. Its comment says that an operation whose part of the library is not yet built answers NotImplemented. None of the eleven bodies uses the macro, because each of them runs a real task. It is defined, never expanded and undefined again at the end, so it describes a state that this product has left behind. I remove the definition together with the #undef. The constant FrameworkResult::NotImplemented is declared elsewhere and stays.

I put the common steps into a function template, RunWithHost, whose explicit template argument is the task class. It receives the factory first, followed by the arguments of the task's constructor. It tests the factory, answers HostLibraryUnavailable if the factory is empty, and otherwise constructs the task and returns task.Run(). Each operation then ends in one return statement that names its task.

The awkward part is where the factory goes. Ten constructors end with the tracker id and then the factory, but CRasterVolume takes the factory before the tracker id. A helper that always appended the factory would need a special case for the volume. I therefore let every operation write its constructor's full argument list, with the factory in its own place, and pass the factory separately as the thing to test. The name appears twice in each call, but no constructor needs an adapter, and a reader can compare the call directly with the constructor's declaration.

I also considered a helper that takes a lambda, with each operation constructing its task inside it. That would work for any constructor as well, but every operation would keep its own local task and its own call to Run, so most of the repetition would remain. Another macro would hide control flow, and it would give up the scoping that a template in an unnamed namespace has.

CalculateValueBreaks is the one operation that calls something other than Run: it asks its task for CalcEqualRangeBreaks. CRasterCalculateValueBreaks overrides Run so that it returns exactly that call. Going through Run therefore reaches the same function with the same members set. A call with rangeCount 5 and two arrays of five floats constructs the same task today and afterwards, and it returns the code of CalcEqualRangeBreaks in both cases.

The stand-in records need more care, because their lifetime matters. ClassifyGrid, ReclassifyGrid and SurfaceAnalysis declare a default RasterOutputOptions before the task, and XSection does the same with a FieldBandFilter, so that the record outlives a task that might hold a reference to it. I replace this with a small template, GivenOrDefault, which returns the caller's record, or else a default one supplied as its default argument.

That default argument is a temporary, and it lives until the end of the full expression that contains the call. Here the full expression is the operand of the return statement, and it includes the whole of RunWithHost: the task's constructor, its run and its destructor. The record is therefore still destroyed after the task, as it is now. The comment on the helper has to say that its result belongs inside such a call, because a reference stored in a variable would dangle whenever the pointer was null.

RunWithHost takes its arguments by const reference. They are pointers, numbers, a shared pointer and small records, and the constructors take them by value or by const reference, so nothing needs to be moved. This makes std::forward and an extra include unnecessary. The caller's own RasterOutputOptions still reaches the task as a reference to the caller's object rather than to a copy, and the factory is copied into the task's by-value parameter as before.

There is one small difference in order. The arguments are now evaluated before the factory is tested, so a product without its library builds a default record, or the two-member option value of SurfaceAnalysis, and then does not use it. These are plain records with no effect outside themselves, and no pointer from the caller is followed beyond copying the option or filter reference. The returned code does not depend on it.

Two concrete calls show that results stay put. On a product whose library did not load, Volume with four null pointers and tracker id 0 returns HostLibraryUnavailable today, which is 22002, and no CRasterVolume is made. With the shared helper the same test gives 22002 before the task's declaration is reached. On a loaded product, ClassifyGrid with null options gives CRasterClassifyGrid a default-constructed RasterOutputOptions today, and it gets an equal one from GivenOrDefault.

The remaining risk is in transcribing argument lists, since several neighbouring parameters share a type. In PolygonInspection the field index and the band index are both uint32_t, and in LineInspection the field, the band and the sample count are too. I keep every list in the order it has now, and I keep the comments that warn about these places. In SurfaceAnalysis I give the converted option pair a name of its own, with the curvature first and the slope second, so that the conversion stands apart from the call.

The declarations of the virtual methods do not change, so separately built callers that rely on a method's place in the virtual table are unaffected. A useful test constructs CKXRasterAnalysis with the name of a library that does not exist and expects HostLibraryUnavailable from all eleven operations, four of them with null options or a null filter. The ordinary runs with null options should cover the default record under a memory checker, because that is where a lifetime mistake would show up.

@@ -36,25 +36,48 @@
 
 CKXRasterAnalysis::~CKXRasterAnalysis() = default;
 
-// Until an operation's own part of the library is built, its slot answers NotImplemented; a
-// product without its host library answers HostLibraryUnavailable for every operation.
-#define KX_NOT_IMPLEMENTED                                                                                   \
-    (factory ? FrameworkResult::NotImplemented : FrameworkResult::HostLibraryUnavailable)
+namespace
+{
+// The one way an operation reaches its task. A product without its host library answers
+// HostLibraryUnavailable here, before the task is made, so no task is ever constructed with an
+// empty factory.
+//
+// `factory` is only tested. The arguments after it are those of the task's constructor, complete
+// and in the constructor's own order, the factory among them: not every task takes it in the same
+// place. They are pointers, numbers and small records, so const references carry them all.
+//
+// The task is a local, so its destructor runs before the caller gets the code, and also if Run
+// throws.
+template <class Task, class... Arguments>
+unsigned RunWithHost(const std::shared_ptr<IRasterOpsFactory>& factory, const Arguments&... arguments)
+{
+    if (!factory)
+        return FrameworkResult::HostLibraryUnavailable;
+    Task task(arguments...);
+    return task.Run();
+}
+
+// The caller's record, or a default-constructed one when the caller passes null.
+//
+// The default one is a temporary that lives to the end of the full expression calling this
+// function. Use the result only as an argument within a RunWithHost call: the record then outlives
+// the task, even if the task holds on to a reference. Never keep the result in a variable.
+template <class Record>
+const Record& GivenOrDefault(const Record* given, const Record& fallback = Record())
+{
+    return given ? *given : fallback;
+}
+} // namespace
 
 unsigned CKXRasterAnalysis::PointInspection(const char16_t* inputTable, uint32_t rasterCount,
                                             const char16_t* const* rasters, const char16_t* outputTable,
                                             uint32_t filterCount, const FieldBandFilter* filters,
                                             int32_t trackerId)
 {
-    // Tested before the task is made, so no task is ever constructed with an empty factory.
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
-    // Arguments are not checked here: pointers and counts reach the task just as the caller gave
-    // them. The task is a local, so its destructor runs before the caller gets the code, and also
-    // if Run throws.
-    CRasterPointInspection task(inputTable, rasterCount, rasters, outputTable, filterCount, filters,
-                                trackerId, factory);
-    return task.Run();
+    // Arguments are not checked here or in the other operations: pointers and counts reach the
+    // task just as the caller gave them.
+    return RunWithHost<CRasterPointInspection>(factory, inputTable, rasterCount, rasters, outputTable,
+                                               filterCount, filters, trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::PolygonInspection(const char16_t* inputTable, uint32_t rasterCount,
@@ -63,13 +86,10 @@
                                               const char16_t* outputTable, uint32_t bandIndex,
                                               int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
     // The field and band indices have the same type and stand apart in the list, so swapping them
     // would compile without a warning.
-    CRasterPolygonInspection task(inputTable, rasterCount, rasters, fieldIndex, statistics, outputTable,
-                                  bandIndex, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterPolygonInspection>(factory, inputTable, rasterCount, rasters, fieldIndex,
+                                                 statistics, outputTable, bandIndex, trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::LineInspection(const char16_t* inputTable, uint32_t rasterCount,
@@ -77,13 +97,11 @@
                                            const LineStatisticFlags* statistics, uint32_t fieldIndex,
                                            uint32_t bandIndex, uint32_t sampleCount, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
     // The last three numbers before the tracker (field, band, samples) share one type; their order
     // here is all that tells them apart.
-    CRasterLineInspection task(inputTable, rasterCount, rasters, outputTable, statistics, fieldIndex,
-                               bandIndex, sampleCount, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterLineInspection>(factory, inputTable, rasterCount, rasters, outputTable,
+                                              statistics, fieldIndex, bandIndex, sampleCount, trackerId,
+                                              factory);
 }
 
 unsigned CKXRasterAnalysis::ClassifyGrid(const char16_t* input, int32_t mode, uint32_t classCount,
@@ -93,16 +111,9 @@
                                          uint32_t otherColour, bool writeClassColours,
                                          const RasterOutputOptions* options, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
-    // Stands in when the caller passes null options. It is declared before the task and so
-    // destroyed after it, which keeps the object valid for the whole run even if the task holds on
-    // to a reference.
-    const RasterOutputOptions defaults;
-    CRasterClassifyGrid task(input, mode, classCount, ranges, output, driver, field, band, noOtherClass,
-                             otherValue, otherLabel, otherColour, writeClassColours,
-                             options ? *options : defaults, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterClassifyGrid>(factory, input, mode, classCount, ranges, output, driver, field,
+                                            band, noOtherClass, otherValue, otherLabel, otherColour,
+                                            writeClassColours, GivenOrDefault(options), trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::ReclassifyGrid(const char16_t* input, uint32_t entryCount,
@@ -110,27 +121,18 @@
                                            uint32_t field, const char16_t* driver,
                                            const RasterOutputOptions* options, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
-    // Declared ahead of the task for the same lifetime reason as in ClassifyGrid.
-    const RasterOutputOptions defaults;
-    CRasterReclassifyGrid task(input, entryCount, entries, output, field, driver,
-                               options ? *options : defaults, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterReclassifyGrid>(factory, input, entryCount, entries, output, field, driver,
+                                              GivenOrDefault(options), trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::CalculateValueBreaks(const char16_t* input, uint32_t rangeCount,
                                                  float* lowerBounds, float* upperBounds, uint32_t field,
                                                  uint32_t band, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
-    CRasterCalculateValueBreaks task(input, rangeCount, lowerBounds, upperBounds, field, band, trackerId,
-                                     factory);
-    // The one operation that does not go through Run: the task is asked for equal range breaks by
-    // name. The two bound arrays belong to the caller and are passed on with rangeCount as the
-    // only stated size.
-    return task.CalcEqualRangeBreaks();
+    // Run of this task calculates equal range breaks. The two bound arrays belong to the caller
+    // and are passed on with rangeCount as the only stated size.
+    return RunWithHost<CRasterCalculateValueBreaks>(factory, input, rangeCount, lowerBounds, upperBounds,
+                                                    field, band, trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::XSection(uint32_t pointCount, const XSectionInputPoint* points,
@@ -138,14 +140,11 @@
                                      const uint32_t* sampleCount, int32_t distanceUnit, uint32_t* resultCount,
                                      XSectionBandResult** results, bool snapToCells, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
     // A null filter means a default-constructed one, not an error; sampleCount, by contrast, is
     // passed on as a pointer, so the task itself sees a null there.
-    const FieldBandFilter defaults;
-    CRasterXSection task(pointCount, points, raster, filter ? *filter : defaults, sampleCount, distanceUnit,
-                         resultCount, results, snapToCells, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterXSection>(factory, pointCount, points, raster, GivenOrDefault(filter),
+                                        sampleCount, distanceUnit, resultCount, results, snapToCells,
+                                        trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::XSectionIO(const char16_t* inputTable, const char16_t* raster,
@@ -153,13 +152,10 @@
                                        int32_t distanceUnit, const char16_t* outputTable, bool snapToCells,
                                        int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
     // Takes plain field and band indices where XSection takes a filter, so there is no default
     // object to supply.
-    CRasterXSectionIO task(inputTable, raster, fieldIndex, bandIndex, sampleCount, distanceUnit, outputTable,
-                           snapToCells, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterXSectionIO>(factory, inputTable, raster, fieldIndex, bandIndex, sampleCount,
+                                          distanceUnit, outputTable, snapToCells, trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::SurfaceAnalysis(const char16_t* input, const char16_t* output,
@@ -167,36 +163,27 @@
                                             SurfaceAnalysisOptionPair surfaceOptions,
                                             const RasterOutputOptions* options, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
-    const RasterOutputOptions defaults;
     // The pair is unpacked by position into the task's own option type: curvature first, slope
     // second. Both become int32_t, so an exchange of the two would still compile.
-    CRasterSurfaceAnalysis task(input, output, driver, zFactor, type,
-                                SurfaceAnalysisOptions{static_cast<int32_t>(surfaceOptions.curvatureKind),
-                                                       static_cast<int32_t>(surfaceOptions.slopeInPercent)},
-                                options ? *options : defaults, trackerId, factory);
-    return task.Run();
+    const SurfaceAnalysisOptions taskOptions{static_cast<int32_t>(surfaceOptions.curvatureKind),
+                                             static_cast<int32_t>(surfaceOptions.slopeInPercent)};
+    return RunWithHost<CRasterSurfaceAnalysis>(factory, input, output, driver, zFactor, type, taskOptions,
+                                               GivenOrDefault(options), trackerId, factory);
 }
 
 unsigned CKXRasterAnalysis::LineOfSight(const LineOfSightInput* surface, const char16_t* outputTable,
                                         const LineOfSightParameters* parameters, LineOfSightResult* result,
                                         int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
-    CRasterLineOfSight task(surface, outputTable, parameters, result, trackerId, factory);
-    return task.Run();
+    return RunWithHost<CRasterLineOfSight>(factory, surface, outputTable, parameters, result, trackerId,
+                                           factory);
 }
 
 unsigned CKXRasterAnalysis::Volume(const VolumeInput* input, const VolumeParams* parameters,
                                    VolumeResult* result, const VolumeOutputRecord* output, int32_t trackerId)
 {
-    if (!factory)
-        return FrameworkResult::HostLibraryUnavailable;
     // This constructor takes the factory before the tracker id, the reverse of the other tasks.
-    CRasterVolume task(input, parameters, result, output, factory, trackerId);
-    return task.Run();
+    return RunWithHost<CRasterVolume>(factory, input, parameters, result, output, factory, trackerId);
 }
 
 namespace
@@ -244,6 +231,3 @@
     // code each operation returns.
     return shared != nullptr;
 }
-
-// The slot macros belong to this file alone.
-#undef KX_NOT_IMPLEMENTED
